On Linux, ScreenWorkArea always takes the first desktop's entry from _NET_WORKAREA, even when the user is working on another desktop. Where desktops have different panels, the live window is then placed by the wrong area, and its title bar can end up under a panel.

ScreenWorkArea should return the work area of the desktop currently in view. If the window manager doesn't say which desktop that is, or has no usable entry for it, the result should be what it is today: the first desktop's area, else the whole X screen. Users on the first desktop should notice no difference.

ScreenWorkArea starts with a rectangle covering the whole X screen and replaces it with the first four numbers of _NET_WORKAREA, provided the width and height are positive. That property holds x, y, width and height for each desktop in turn, so the first four numbers always describe desktop 0. The comment above the read says as much. Nothing there asks which desktop the user is looking at.

This matters because the live loop passes the rectangle on to SettleWindow, which is meant to keep the title bar inside it. A new window normally opens on the desktop in view. If that desktop has a top panel and desktop 0 has none, the rectangle claims that the panel's strip is free, and a title bar beneath it passes as well placed.

The cause sits one level down as well: ReadCardinals can only read a property from its first number. I give it a `first` parameter next to `count`, so that it can deliver any run of numbers. The reads of _NET_WM_PID and _NET_FRAME_EXTENTS pass 0 for it and get the same numbers as now. A second reading function just for _NET_WORKAREA would repeat the type, format and length checks and the XFree, so I prefer to extend the existing one.

The obvious way to use `first` is to pass it as the offset argument of XGetWindowProperty, but that is unsafe here. The X protocol answers an offset beyond the property's end with a BadValue error, and Xlib's default error handler ends the process. A window manager that publishes a single work area for all its desktops would trigger this from desktop 2 on. So the request keeps starting at 0 and asks for `first + count` numbers. If fewer arrive, the function returns false, and otherwise it copies the wanted tail. The cost is a few extra numbers in one reply.

The desktop number comes from _NET_CURRENT_DESKTOP on the root window. I accept it only if it is not negative and is below _NET_NUMBER_OF_DESKTOPS. If either property is missing or the number is out of range, desktop 0 is used, which is today's choice. The range check also stops a nonsensical value from being multiplied by four and turned into a huge request length.

The fallback then has two steps. If the current desktop's entry is missing or has no positive size, the first desktop's entry is tried, since a lone entry most likely applies to every desktop. If that fails too, the rectangle keeps the X screen's size, as it does now. For this to hold, the helper that reads an entry must leave its output alone on failure, so it writes the rectangle only after both the read and the size check have succeeded.

Take two desktops on a 1920 by 1080 screen, with _NET_WORKAREA holding 0, 0, 1920, 1080, 0, 40, 1920, 1040 and _NET_CURRENT_DESKTOP holding 1. Today the first four numbers are copied and the result is 1920 by 1080 at (0, 0), which ignores the panel 40 pixels high. With the change, `first` is 4 and `count` is 4, so eight numbers are requested, eight arrive, and the last four give 1920 by 1040 at (0, 40).

Now take a window manager with four desktops, desktop 2 in view, and only 0, 32, 1920, 1048 in _NET_WORKAREA. The present code returns 1920 by 1048 at (0, 32). The new code first asks for twelve numbers, receives four, and treats the entry as missing. It then reads desktop 0 and returns the same rectangle as before. With desktop 0 in view, the very first read already asks for the same four numbers as today, so that result is unchanged too.

I considered having SettleWindow look up the desktop of the window itself, which would also cover a window rule that sends the window to another desktop. But SettleWindow takes the work area as an argument, so a second source inside it could contradict its caller. The signature of ScreenWorkArea stays the same, and the description in its header, which names _NET_WORKAREA and then the X screen, remains correct. The area reflects the desktop in view at the moment of the call, and a later desktop switch does not alter a rectangle that has already been returned.

A test needs an X server whose root properties it can set, probably a virtual one. It should pin down the two-desktop example, the single entry with a later desktop in view, a missing _NET_CURRENT_DESKTOP, a desktop number equal to _NET_NUMBER_OF_DESKTOPS, and a current entry of zero width. The last four must all give the first desktop's area when that is usable. The single-entry case should use desktop 2 or higher, because an offset of 4 into four numbers is still legal in X and would not expose a wrongly offset request.

@@ -16,10 +16,12 @@
 
 bool Named(const char* value) { return value != nullptr && *value != '\0'; }
 
-// Reads the first `count` numbers of window's CARDINAL property `name` into
-// values (format 32 comes as longs, whatever their size). False when the
-// property is missing or shorter.
-bool ReadCardinals(Display* display, Window window, const char* name, unsigned long count, long* values) {
+// Reads `count` numbers of window's CARDINAL property `name`, from number
+// `first` (counted from 0) on, into values (format 32 comes as longs,
+// whatever their size). False when the property is missing or ends before
+// the last of them.
+bool ReadCardinals(Display* display, Window window, const char* name, unsigned long first,
+                   unsigned long count, long* values) {
   const Atom atom = XInternAtom(display, name, True);
   if (atom == None) return false;
   Atom type = None;
@@ -27,12 +29,40 @@
   unsigned long held = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const bool got = XGetWindowProperty(display, window, atom, 0, static_cast<long>(count), False, XA_CARDINAL,
+  // Always asked for from the property's start: an offset past its end is an
+  // X error, and Xlib's default handler ends the process on one.
+  const unsigned long end = first + count;
+  const bool got = XGetWindowProperty(display, window, atom, 0, static_cast<long>(end), False, XA_CARDINAL,
                                       &type, &format, &held, &after, &data) == Success &&
-                   type == XA_CARDINAL && format == 32 && held >= count;
-  if (got) std::memcpy(values, data, count * sizeof(long));
+                   type == XA_CARDINAL && format == 32 && held >= end;
+  if (got) std::memcpy(values, data + first * sizeof(long), count * sizeof(long));
   if (data != nullptr) XFree(data);
   return got;
+}
+
+// The number of the desktop in view (_NET_CURRENT_DESKTOP); 0, the first
+// desktop, when the window manager does not say or the number is not below
+// _NET_NUMBER_OF_DESKTOPS.
+unsigned long CurrentDesktop(Display* display, Window root) {
+  long current = 0;
+  long desktops = 0;
+  if (!ReadCardinals(display, root, "_NET_CURRENT_DESKTOP", 0, 1, &current) ||
+      !ReadCardinals(display, root, "_NET_NUMBER_OF_DESKTOPS", 0, 1, &desktops)) {
+    return 0;
+  }
+  return current >= 0 && current < desktops ? static_cast<unsigned long>(current) : 0;
+}
+
+// Reads one desktop's work area from _NET_WORKAREA, which holds x, y, width
+// and height for each desktop in turn. False, with *area left as it was, when
+// the property has no entry for the desktop or the entry is empty.
+bool ReadWorkArea(Display* display, Window root, unsigned long desktop, cv::Rect* area) {
+  long values[4] = {0, 0, 0, 0};
+  if (!ReadCardinals(display, root, "_NET_WORKAREA", desktop * 4, 4, values)) return false;
+  if (values[2] <= 0 || values[3] <= 0) return false;
+  *area = cv::Rect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                   static_cast<int>(values[3]));
+  return true;
 }
 
 // The window library aborts the process when the display it is told to use
@@ -79,12 +109,12 @@
   if (display == nullptr) return cv::Rect();
   const int screen = DefaultScreen(display);
   cv::Rect area(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-  // The first desktop's work area: x, y, width, height.
-  long values[4] = {0, 0, 0, 0};
-  if (ReadCardinals(display, RootWindow(display, screen), "_NET_WORKAREA", 4, values) && values[2] > 0 &&
-      values[3] > 0) {
-    area = cv::Rect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                    static_cast<int>(values[3]));
+  // The work area of the desktop in view, where a new window opens; the first
+  // desktop's when the window manager gives none for that one.
+  const Window root = RootWindow(display, screen);
+  const unsigned long desktop = CurrentDesktop(display, root);
+  if (!ReadWorkArea(display, root, desktop, &area) && desktop != 0) {
+    ReadWorkArea(display, root, 0, &area);
   }
   XCloseDisplay(display);
   return area;
@@ -101,7 +131,7 @@
     const bool titled = title == name;
     XFree(name);
     long owner = 0;
-    const bool ours = titled && ReadCardinals(display, under, "_NET_WM_PID", 1, &owner) &&
+    const bool ours = titled && ReadCardinals(display, under, "_NET_WM_PID", 0, 1, &owner) &&
                       static_cast<unsigned long>(owner) == pid;
     if (ours) return under;
   }
@@ -155,7 +185,7 @@
   }
   // The frame once the window manager has put one around the window (without
   // a window manager there is none, and the tries end).
-  if (window != None && ReadCardinals(display, window, "_NET_FRAME_EXTENTS", 4, frame)) {
+  if (window != None && ReadCardinals(display, window, "_NET_FRAME_EXTENTS", 0, 4, frame)) {
     // The title bar above the work area's top cannot be grabbed: the
     // content goes down by what is missing.
     int x = 0;
